In the in-memory document storage, a `forEach` visitor must not write to the storage while the walk is running. If it inserts into or deletes from the collection being visited, the walk continues over a table that has changed underneath it, and deleting the last document destroys that table. "Delete every document that matches" is therefore unsafe to write as a plain walk.

A visitor should be able to call `apply` during the walk. The walk should show the collection's documents as they were when it began, regardless of what the visitor inserts, replaces or deletes, and the writes should take effect in the storage immediately.

`forEach` looks up the collection with `constFind` and then iterates the inner `QHash` that lives inside `m_collections`. The visitor receives `it.key()` and `it.value()` as references into that same table. The comment above the function says as much and forbids the visitor from changing the storage. So this limitation is known, but nothing enforces it, and breaking it gives undefined behaviour rather than an error.

The danger comes from how `apply` works on the same tables. An insert goes to `m_collections[collection].insert(...)`, which can grow and rehash the inner table, or the outer one when the collection is new. A removal calls `found->remove(...)`, and when the inner table becomes empty, `m_collections.erase(found)` destroys it. In each of these cases the walk may still hold an iterator into the old state, and it evaluates `found->cend()` again on every round.

Take a collection "posts" with documents "a" and "b", and a visitor that deletes each document it is given. If the walk meets "a" first, the present code removes "a" from the table being iterated, so even the `data` reference the visitor holds no longer refers to a live document. If the walk then reaches "b", that removal empties the table and the whole entry is erased. The next increment and the next `found->cend()` then touch a destroyed table. A visitor that inserts a copy of each document is no better off, because the table may be rehashed under the iterator, or the walk may run into the new copies.

The walk needs its own stable view of the collection. `QHash` is implicitly shared, so a copy of the inner table costs a reference count until one side is modified. I take that copy with `m_collections.value(...)` at the start of `forEach` and iterate the copy. An unknown collection yields an empty table, so the separate not-found branch is no longer needed. A walk whose visitor only reads pays almost nothing, which matters because the query code calls `forEach` when it reads a whole collection.

I considered collecting the ids first and looking each one up again before visiting it. That also survives writes, but it allocates a list on every walk, including the common read-only ones, and it skips or alters documents according to what the visitor has already done. Queuing writes until the walk ends would be worse, since a visitor that reads back what it has just applied would get the old value. With a shared copy, `apply` still writes straight into `m_collections`, so a `read` from inside the visitor sees the new state while the walk continues over the old one. A store on disk probably iterates over a snapshot in the same way, but that would have to be checked.

The semantics then become easy to state. A document inserted during the walk is not visited by it, a replaced document is visited with its earlier data, and a deleted one that has not been reached yet is still visited. The references handed to the visitor also stay valid until the walk ends, because the local copy keeps the table alive. The order remains the unspecified hash order.

`apply` deserves attention as well, because it now sometimes works on a table that a walk shares. Calling the non-const `remove` on a shared `QHash` can copy the whole table even when the id is not in it. I therefore check first through `constFind` and `contains`, so deleting a missing document does not touch the table at all. When the document is the only one left, I remove the collection entry directly instead of copying a table just to empty it. In the remaining case, `m_collections[collection].remove(id)` separates the storage's table from the walk's copy. Using `operator[]` is safe there, because the entry is already known to exist.

With the new code, the deleting visitor on "posts" behaves as expected. At "a" the storage gets its own table, which then contains only "b", while the walk still holds both documents. At "b" the storage's table has size 1 and contains the id, so the entry is removed. The visitor has been called exactly twice, and a later `forEach` on "posts" visits nothing. The copying visitor is also called twice and leaves four documents behind, provided the new ids are distinct.

The cost is one copy of the collection's table the first time a visitor changes that collection during a walk. Later writes in the same walk find the storage's table unshared and go straight in, so a walk that deletes many documents does not copy once per deletion. Nested walks can each cause one such copy, which I accept. The document maps are implicitly shared too, so copying the table does not copy their contents deeply.

A test should delete every document from inside the visitor and check both the set of visited ids and that the collection is empty afterwards. Another should insert and replace documents during the walk, check that the visitor sees just the original ids and data, and check that `read` inside the visitor already returns the new values. It is also worth pinning down that deleting a missing id, or any id in an unknown collection, leaves the stored documents as they were. The comments have to change along with the code, because the present one tells callers that writing during a walk is forbidden.

@@ -3,12 +3,19 @@
  * DocumentStorage defaults that this storage leaves in place. Those defaults make compact do
  * nothing and let the ordered and indexed scans return false without calling their visitor, while
  * readById goes through read.
+ *
+ * A walk over a collection shows the documents it held when the walk began, so a visitor may write
+ * to the storage it is walking.
  */
 #include "DocumentStorage.h"
 
 #include <QHash>
 
 namespace {
+
+// The documents of one collection, by id. A copy shares its table with the source until one of the
+// two changes, so taking one is cheap.
+using Documents = QHash<QString, QVariantMap>;
 
 class MemoryDocumentStorage final : public DocumentStorage
 {
@@ -24,37 +31,45 @@
         return *document;
     }
 
-    // Visits in hash order, which is unspecified. The visitor gets references into the live table,
-    // so it must not change this storage during the walk.
+    // Visits in hash order, which is unspecified. The walk holds its own copy of the table, so the
+    // visitor may change this storage: what it inserts is not visited, what it replaces or deletes
+    // is visited as it was when the walk began. The references it gets stay valid until the walk
+    // ends.
     void forEach(const CollectionPath &collection, const Visitor &visit) override
     {
-        const auto found = m_collections.constFind(collection.toString());
-        if (found == m_collections.cend())
-            return;
-        for (auto it = found->cbegin(); it != found->cend(); ++it)
+        const Documents documents = m_collections.value(collection.toString());
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
             visit(it.key(), it.value());
     }
 
     // Keeps the rule that no collection entry is empty: inserting creates the entry when needed,
-    // and removing the last document erases it. Removal uses find because operator[] would create
-    // an entry for an unknown collection. Deleting a missing document has no effect.
+    // and removing the last document erases it. Deleting a missing document has no effect.
+    //
+    // A walk in progress may share the table of a collection, and the first change to it then copies
+    // the table. Removal therefore looks through const access first: it copies nothing when the
+    // document is missing or is the last one, and operator[] never meets an unknown collection.
     void apply(const QList<Change> &changes) override
     {
         for (const Change &change : changes) {
             const QString collection = change.path.parent().toString();
+            const QString id = change.path.id();
             if (change.data) {
-                m_collections[collection].insert(change.path.id(), *change.data);
-            } else if (auto found = m_collections.find(collection); found != m_collections.end()) {
-                found->remove(change.path.id());
-                if (found->isEmpty())
-                    m_collections.erase(found);
+                m_collections[collection].insert(id, *change.data);
+                continue;
             }
+            const auto found = m_collections.constFind(collection);
+            if (found == m_collections.cend() || !found->contains(id))
+                continue;
+            if (found->size() == 1)
+                m_collections.remove(collection);
+            else
+                m_collections[collection].remove(id);
         }
     }
 
 private:
-    // Documents by collection path, then by id.
-    QHash<QString, QHash<QString, QVariantMap>> m_collections;
+    // Documents by collection path, then by id. A walk in progress may share one of the inner tables.
+    QHash<QString, Documents> m_collections;
 };
 
 } // namespace
